Fixed-point tensors are not always described correctly in the records that the network builder makes. A fixed-point value with 0 fraction bits is flagged as an integer tensor, because its format word equals that of a plain integer. A fraction bit count that the format word cannot hold is cut to its low bits, so the tensor silently stands for a different scale.

Fixed-point values should carry the fixed-point flags whatever their number of fraction bits, including when a plain integer value lies over the same memory. A count outside -64 to 63 should be refused with a message that names the tensor.

The builder describes a fixed-point value in two places of a tensor record: the array's format word, which holds the number of fraction bits, and the tensor's flags, which name the layer library the tensor belongs to. Both are derived too loosely today. The common cases come out right, but a value with 0 fraction bits and a value with a very large or very small scale do not.

The flags are the first problem. `add_tensor` fills them with `AI_TENSOR_FLAGS_OF(format)`, so they depend on the format word alone. That macro answers fixed point only when the fraction bits field differs from 64, which is the biased form of 0. A fixed-point value with 0 fraction bits therefore gets `AI_TENSOR_FLAGS_INTEGER`. The runtime's header says so itself: Q7.0 is the same word as S8, and whoever declares such a tensor has to give the flags.

The builder has the missing information at that point. `add_tensor` receives the `quantization` of the value, and its `fixed` member says whether the value is fixed point. The record also has no quantization entry, because `is_quantized` excludes fixed-point values. What results is an integer tensor without scale or zero point, which is not what the model says.

Take an s8 value with `fixed` set and a scale of 1. Its `fraction_bits()` is 0, and the format word is 0x0840440, the same as `AI_ARRAY_FORMAT_S8`. Under the present lines the flags are 0x0100000F, the integer ones. With the quantization consulted they become 0x0100000A, the fixed-point ones, while the format word stays 0x0840440. With 3 fraction bits the flags are 0x0100000A both before and after, since the field is then 67 and the macro already recognises it.

I put this decision into a small helper, `flags_of`, which takes the format and the quantization. Fixed point gives `AI_TENSOR_FLAGS_FIXED`, and anything else still goes through `AI_TENSOR_FLAGS_OF`. I considered marking such values in the format word instead, but the word has no field that says it: its low 25 bits are the format's definition, and another value in them would mean another format. Changing the macro is no help either, because it sees only the word.

Correct flags make the reuse of tensors in `tensor` matter. That function returns a known tensor when the storage, the dimensions, the format and the quantization record agree. For a Q7.0 value and a plain s8 value over the same memory, all four agree: the words are equal, and `has_quantization` finds no quantization record on either side. Whichever value is asked for first would decide the flags for both.

Two values over one place are normal here, because a reshape lets its output share the memory of its input, and that step compares element counts and types but not quantization. So the search also has to compare `record.flags` with the flags the value needs. I compute the format and the flags once before the loop and use them for the comparison. When nothing matches, `add_tensor` gets the same format and derives the same flags from the same quantization, so the next request for that value finds the new tensor.

I leave the logic of `has_quantization` as it is. It answers whether the scales and zero points agree, and for fixed point there is no such record to compare. Its comment should say, however, that fixed point counts as having none there and that the format and flags are what tell it apart. Otherwise a later reader could take that function for the full comparison.

The second problem is the range of the fraction bits. `format_of` passes `fraction_bits()` straight to `ai_fmt_set_fbits`, which adds 64 and keeps the low 7 bits. The field can hold -64 to 63, and any other count wraps without notice. For a scale of 2^-70 the count is 70; 70 plus 64 is 134, and the low 7 bits of 134 are 6, which reads back as -58. The tensor then claims a scale of 2^58 and the import carries on. Under the new lines the same value is refused, with a message that its 70 fraction bits are out of range.

Clamping to the nearest end would be the other option, but a clamped count is still a wrong scale, only a less surprising one. The builder already refuses zero points that their byte cannot hold, and this is the same kind of mismatch between a model and a record. I follow the wording of that message, so the text is "fraction bits 70 of 'x' are out of range", with the name of the tensor in it. The name has to reach the check, so the internal `format_of` takes it as its first argument.

The two callers of that overload each have a name at hand. The public `format_of` for a value passes `value.name`, which is the model's own name and the most useful one to a user. `constant_tensor` has no value, only the elements and their quantization, so it passes the name it forms from the current prefix and `what`. For the weights of a convolution that probably reads like "conv_1_weights", which still points to the right node.

The bounds are inclusive on both sides. A count of 63 gives 127 in the field and -64 gives 0, and both read back correctly, so they stay accepted. The first counts beyond them, 64 and -65, wrap to -64 and 63 today and are refused from now on. Values without fixed-point quantization return their plain format before the check, so float tensors and tensors with scales and zero points are not affected. The signature of the public `format_of` does not change either, and the lowering of conversions, which reads the integer bits from it, keeps working for counts that fit.

One limit remains in the scratch tensors. They are made from a format and no quantization, so a scratch tensor in Q7.0 still gets its flags from the word. The caller hands over nothing that would distinguish the two cases, and fixing that would need a different interface. It also has to be checked that the code which prints a network as C writes out the flags of the record rather than deriving them from the format again. The C macros have a form that takes the flags explicitly, so the means for it exist.

A test should build a graph with an s8 fixed-point value of 0 fraction bits and check that its tensor has the fixed-point flags, an s8 format and no quantization record. A second should reshape that value into a plain s8 value, ask for both tensors in the same dimensions and expect two records with different flags over one buffer, then ask again and expect the same two records. For the range, 63 and -64 should be accepted and read back unchanged, while 64 and -65 should be refused with the tensor's name in the message. A value with 3 fraction bits should keep the format and flags it has today.

@@ -11,6 +11,10 @@
 // This allows 256 MiB for one tensor; add_buffer also caps the sum of all buffers at four times
 // this.
 constexpr uint64_t kMostBytes = uint64_t{1} << 28;  // of one tensor
+
+// The fraction bits that a format word can hold: a field of 7 bits, biased by 64.
+constexpr int kFewestFractionBits = -64;
+constexpr int kMostFractionBits = 63;
 
 uint32_t narrow(int64_t dimension) {
   // Negative dimensions, which include unknown ones, and any dimension above INT32_MAX are
@@ -21,23 +25,42 @@
   return static_cast<uint32_t>(dimension);
 }
 
+bool is_fixed_point(const std::optional<Quantization>& quantization) {
+  return quantization && quantization->fixed;
+}
+
 bool is_quantized(Type type, const std::optional<Quantization>& quantization) {
   // Fixed-point values are excluded; only s8 or u8 values with non-fixed quantization count.
-  return (type == Type::s8 || type == Type::u8) && quantization && !quantization->fixed;
-}
-
-ai_array_format format_of(Type type, const std::optional<Quantization>& quantization) {
+  return (type == Type::s8 || type == Type::u8) && quantization && !is_fixed_point(quantization);
+}
+
+// `name` is that of the tensor, for the message of a refusal.
+ai_array_format format_of(const std::string& name, Type type,
+                          const std::optional<Quantization>& quantization) {
   const ai_array_format format = nnlib::importer::format_of(type);
-  // Fixed-point values carry their fraction bits in the format; others keep the plain format of
-  // the type.
-  return quantization && quantization->fixed
-             ? ai_fmt_set_fbits(format, quantization->fraction_bits())
-             : format;
+  if (!is_fixed_point(quantization)) {
+    return format;
+  }
+  // Fixed-point values carry their fraction bits in the format. The setter keeps only the low bits
+  // of a count that does not fit, which would stand for another scale, so such a count is refused.
+  const int fraction_bits = quantization->fraction_bits();
+  if (fraction_bits < kFewestFractionBits || fraction_bits > kMostFractionBits) {
+    throw Refused("fraction bits " + std::to_string(fraction_bits) + " of '" + name +
+                  "' are out of range");
+  }
+  return ai_fmt_set_fbits(format, fraction_bits);
+}
+
+uint32_t flags_of(ai_array_format format, const std::optional<Quantization>& quantization) {
+  // Fixed point without fraction bits has the format word of a plain integer (Q7.0 is S8), so the
+  // word alone cannot tell the two apart; the quantization can.
+  return is_fixed_point(quantization) ? AI_TENSOR_FLAGS_FIXED : AI_TENSOR_FLAGS_OF(format);
 }
 
 bool has_quantization(const Tensor& t, const Value& v) {
   // The two are equal when neither has quantization and differ when only one has. Otherwise the
-  // scales and the zero points, as bytes, must match.
+  // scales and the zero points, as bytes, must match. Fixed point counts as having none here: the
+  // format and the flags of a tensor tell it apart.
   if (t.quantization == nullptr || !is_quantized(v.type, v.quantization)) {
     return t.quantization == nullptr && !is_quantized(v.type, v.quantization);
   }
@@ -94,7 +117,7 @@
 }
 
 ai_array_format format_of(const Value& value) {
-  return format_of(value.type, value.quantization);
+  return format_of(value.name, value.type, value.quantization);
 }
 
 NetworkBuilder::NetworkBuilder(Graph graph, const Sharing& sharing)
@@ -288,7 +311,7 @@
   void* data = storage.constant != nullptr ? storage.constant->bytes.data() : nullptr;
   t.array = {format, static_cast<ai_size>(dims.elements()), data, data};
   t.record = {t.quantization != nullptr ? &t.quantization->record : nullptr,
-              AI_TENSOR_FLAGS_OF(format),
+              flags_of(format, quantization),
               {AI_DIMS_WORD(AI_SHAPE_TYPE, AI_SHAPE_DIMS), t.shape},
               {AI_DIMS_WORD(AI_STRIDE_TYPE, AI_SHAPE_DIMS), t.stride},
               &t.array};
@@ -307,15 +330,19 @@
     // The tensor is named after its buffer without _memory: conv_1_out_memory gives conv_1_out.
     name = memory.substr(0, memory.rfind("_memory"));
   }
-  // A tensor already made for the same storage, dims, format and quantization is returned rather
-  // than made again.
+  const ai_array_format format = format_of(v);
+  const uint32_t flags = flags_of(format, v.quantization);
+  // A tensor already made for the same storage, dims, format, flags and quantization is returned
+  // rather than made again. The flags keep fixed point without fraction bits apart from a plain
+  // integer over the same storage.
   for (Tensor* known : views_[{place.constant, place.buffer}]) {
-    const bool same = known->dims == dims && known->array.format == format_of(v);
+    const bool same = known->dims == dims && known->array.format == format &&
+                      known->record.flags == flags;
     if (same && has_quantization(*known, v)) {
       return *known;
     }
   }
-  Tensor& t = add_tensor(name, format_of(v), dims, place, &v.type, v.quantization);
+  Tensor& t = add_tensor(name, format, dims, place, &v.type, v.quantization);
   views_[{place.constant, place.buffer}].push_back(&t);
   return t;
 }
@@ -326,8 +353,8 @@
   Constant& constant = add_constant(name + "_data", format_of(type), std::move(bytes));
   // The data's constant is shared by format and bytes, while the tensor's format also holds any
   // fraction bits.
-  return add_tensor(name, format_of(type, quantization), dims, {&constant, nullptr}, &type,
-                    quantization);
+  const ai_array_format format = format_of(name, type, quantization);
+  return add_tensor(name, format, dims, {&constant, nullptr}, &type, quantization);
 }
 
 Tensor* NetworkBuilder::scratch(uint32_t bytes, ai_array_format format) {
